When a watched folder overrides the import settings, the operator has to enter everything by hand, even if only one value should differ from what the chosen library folder already uses. The form also gives no hint of where files will be stored until the settings dialog is opened. Let the operator take the import settings that apply to the selected library folder as the starting point for the override, without touching the watched folder before the form is saved. Show the storage and subfolder of the edited settings on the form, and keep them current.

The form edits a watched folder's import settings on a clone held in fSettings. The opening comment of the source says that DoLoad makes the clone and DoSave writes it back. The only way to change that clone today is btnEditSettingsClick, which opens the settings dialog on it. UpdateEnabled enables btnEditSettings exactly while cbOverride is checked.

That leaves an awkward gap for the usual override. A watched folder without an override is imported under the settings of its target library folder. An operator who checks the box normally wants those settings with one difference, for instance another subfolder. The clone, however, comes from the watched folder's own settings object, which has no connection with the library folder. The operator has to look up the library folder's values elsewhere and enter them again.

The second gap is visibility. The row with cbOverride and btnEditSettings says nothing about what the clone contains, so a wrong storage is noticed only after opening the dialog. This matters more once settings can be copied, because a button that silently replaces the clone would leave the operator guessing whether anything happened.

The model already has the operation I need. IDBImportSettings::LoadForFolder fills a settings object from the level that applies to a library folder: the folder itself or an overriding ancestor, then the station, then the database configuration. Reading the folder's configuration document in the form would duplicate that search and could drift away from it. I therefore let the form call LoadForFolder with the connection from Data() and the folder ID from cbDBFolder.

LoadForFolder can raise the failure of a request, and values it has already taken stay in the object. Running it directly on fSettings could leave a mixture of old and new values, which a later OK would then store. I load into a fresh clone and assign it to fSettings only after the call returns. The click handler uses ShowingErrors, just as the handler of btnEditSettings does, so a failed request is shown and the previous working copy is still there.

Take a library folder with ID 12 whose settings name storage 3 and the subfolder Jazz/New, while the watched folder's own settings name storage 1 without a subfolder. Today, checking the override and opening the dialog presents storage 1, and both values must be changed by hand. With the new button, one click gives a working copy with storage 3 and Jazz/New. If the connection lists 3=Music, the label reads "Storage: Music" and, on the next line, "Subfolder: Jazz/New".

If the request for folder 12 fails instead, the clone under construction is discarded. fSettings still names storage 1, and the label still describes storage 1, because it is refreshed only after the assignment. The operator sees the error and can try again or edit by hand.

I considered copying automatically when the box is checked or when the target changes. Both would overwrite settings the operator has already adjusted, and checking a box is not a clear request for that. A separate button makes the replacement deliberate. I do not ask for confirmation, because the copy stays in the form and cancelling discards it as it discards any other edit to the clone.

The button makes sense only under three conditions: the override is checked, a library connection is present, and the combo box has a folder ID. UpdateEnabled is the right place for this rule. The third condition depends on cbDBFolder, so its currentIndexChanged signal now calls UpdateEnabled too. Filling the combo box emits that signal several times during a load, which is harmless because UpdateEnabled only sets enabled states.

The label needs a storage name rather than an ID. GetStorages gives clones of lists fetched at connect, as lines of the form ID=name, so looking up the name should not cost a request. An ID missing from the list is shown as "3 (not available)", an empty ID as "(none)", and without a connection or a list the bare ID is shown. If the connection raises, I also fall back to the ID: a caption must not turn a finished edit or copy into an error, and the working copy is valid either way.

The label has to be refreshed at three points: at the end of a load, after a copy, and after the settings dialog closes. In the last case I ignore the result of ConfigureExistingObject. The dialog has an Apply button that saves while it stays open, so Apply followed by Cancel changes fSettings although the result is false. Refreshing every time is cheap and covers that sequence.

The class declaration stays as it is, so the new button and the label cannot become data members. I give them object names, as the other controls have, and find them with findChild through small helpers in the anonymous namespace. That keeps each name in one place. The label shows plain text, because a subfolder template is operator input and characters such as angle brackets must appear as typed.

One limit deserves attention. The import tasks in clbImportTasks belong to the watched folder itself, so copying leaves that list alone. LoadForFolder does fill the tasks inside the settings object, and they travel with the copy, as they would if the settings had been edited separately. The "unsorted" entry and a target that no longer exists go to LoadForFolder like any other ID. How the back end answers for them still has to be checked, but a refusal only produces a message.

A test should load a form whose target has known settings, check the override, click btnCopySettings, and compare EditedSettings() with those values while the watched folder's own object still holds the old ones. A second test should make the request fail and verify that EditedSettings() is unchanged. Further checks belong on the button's enabled state without an override and without a connection, and on the label after a load, after a copy, and after Apply followed by Cancel in the settings dialog.

@@ -2,8 +2,11 @@
  * Edits one watched folder. The base form carries the two linked properties, while DoLoad and
  * DoSave move by hand what has no link: the target folder, the import tasks and the import
  * settings. The settings are edited on a clone held in fSettings, made by DoLoad and written back
- * by DoSave, so a load has to come before a save. The library connection arrives as the form's
- * untyped data and is also passed on to the settings dialog.
+ * by DoSave, so a load has to come before a save. "Copy from Folder" replaces that clone by one
+ * holding the settings that apply to the selected library folder; it too reaches the watched
+ * folder only on saving. A label below the buttons tells where the settings in fSettings put the
+ * files. The library connection arrives as the form's untyped data and is also passed on to the
+ * settings dialog.
  */
 #include "modules/DBImporter/GUI/TDBImporterFolderConfigForm.h"
 
@@ -30,6 +33,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,6 +46,58 @@
 QString SelectDirectory(QWidget* iOwner, const QString& iStart) {
   return QFileDialog::getExistingDirectory(iOwner, Translate("Select directory"), iStart,
                                            QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+}
+
+// The copy button and the summary label are found by these names.
+QString CopyButtonName() {
+  return QStringLiteral("btnCopySettings");
+}
+
+QString SummaryLabelName() {
+  return QStringLiteral("lblSettingsSummary");
+}
+
+// The library connection of the form, or null when it was opened without one.
+IDBConnection* DatabaseOf(const TBaseConfigForm& iForm) {
+  return static_cast<IDBConnection*>(iForm.Data());
+}
+
+// A new settings object with the values that apply to the library folder iFolder. LoadForFolder
+// can fail halfway and keeps what it has taken by then, so it works on a clone and iSettings stays
+// as it was.
+Ref<IDBImportSettings> SettingsForFolder(const Ref<IDBImportSettings>& iSettings, IDBConnection* iDatabase,
+                                         const QString& iFolder) {
+  const Ref<IDBImportSettings> result = Supports<IDBImportSettings>(iSettings->Clone());
+  result->LoadForFolder(Ref<IDBConnection>(iDatabase), iFolder);
+  return result;
+}
+
+// The name of a storage for display. Where the name cannot be found out, the ID has to do.
+QString StorageCaption(IDBConnection* iDatabase, const QString& iStorage) {
+  if (iStorage.isEmpty()) return Translate("(none)");
+  try {
+    Ref<IStrings> storages;
+    if (iDatabase) storages = iDatabase->GetStorages();
+    if (!storages) return iStorage;
+    if (storages->IndexOfName(iStorage) < 0) return FormatText(Translate("%s (not available)"), {iStorage});
+    const QString name = storages->GetValue(iStorage);
+    return name.isEmpty() ? iStorage : name;
+  } catch (...) {
+    // A lost connection must not make a finished edit or copy look failed because of a caption.
+    return iStorage;
+  }
+}
+
+// Shows the storage of the settings and, when there is one, the subfolder on a second line.
+void ShowSettingsSummary(const TBaseConfigForm& iForm, const Ref<IDBImportSettings>& iSettings) {
+  const QString storage = StorageCaption(DatabaseOf(iForm), iSettings->GetStorage());
+  QString text = FormatText(Translate("Storage: %s"), {storage});
+  const QString subfolder = iSettings->GetStorageSubfolder();
+  if (!subfolder.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += FormatText(Translate("Subfolder: %s"), {subfolder});
+  }
+  iForm.findChild<QLabel*>(SummaryLabelName())->setText(text);
 }
 
 }  // namespace
@@ -102,14 +158,33 @@
   // Opening the dialog can throw; the wrapper shows the error instead of letting it escape into
   // Qt's event loop.
   connect(btnEditSettings, &QPushButton::clicked, this, ShowingErrors([this] { btnEditSettingsClick(); }));
+  auto* btnCopySettings = new QPushButton(Translate("Copy from Folder"), gbOptions);
+  btnCopySettings->setObjectName(CopyButtonName());
+  btnCopySettings->setToolTip(Translate("Start from the import settings that apply to the selected folder"));
+  btnCopySettings->setAutoDefault(false);
+  // The request for the settings can fail. fSettings is assigned only after it has succeeded, so
+  // the operator then keeps the settings edited so far.
+  connect(btnCopySettings, &QPushButton::clicked, this, ShowingErrors([this] {
+            fSettings = SettingsForFolder(fSettings, DatabaseOf(*this), cbDBFolder->currentData().toString());
+            ShowSettingsSummary(*this, fSettings);
+          }));
+  // Without a selected folder there is nothing to copy from.
+  connect(cbDBFolder, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdateEnabled(); });
+  auto* lblSettingsSummary = new QLabel(gbOptions);
+  lblSettingsSummary->setObjectName(SummaryLabelName());
+  // The subfolder is free text and must not be taken for markup.
+  lblSettingsSummary->setTextFormat(Qt::PlainText);
+  lblSettingsSummary->setWordWrap(true);
   auto* overrideRow = new QHBoxLayout;
   overrideRow->addWidget(cbOverride);
   overrideRow->addStretch();
+  overrideRow->addWidget(btnCopySettings);
   overrideRow->addWidget(btnEditSettings);
   auto* options = new QFormLayout(gbOptions);
   options->addRow(Translate("Add to folder:"), cbDBFolder);
   options->addRow(Translate("Import tasks:"), clbImportTasks);
   options->addRow(overrideRow);
+  options->addRow(lblSettingsSummary);
 
   auto* general = new QVBoxLayout(tsGeneral);
   general->addWidget(gbFolder);
@@ -136,6 +211,8 @@
   // the folder until this form is saved as well.
   TBaseConfigForm::ConfigureExistingObject(TDBImportSettingsConfigForm::FormClassInfo(), Instance(),
                                            Ref<IInterface>(fSettings), Data());
+  // Refreshed whatever the result: Apply followed by Cancel has changed fSettings as well.
+  ShowSettingsSummary(*this, fSettings);
 }
 
 // Rebuilds the combo box and selects iSelected. Without a connection the list stays null, and a
@@ -159,7 +236,13 @@
 }
 
 void TDBImporterFolderConfigForm::UpdateEnabled() {
-  btnEditSettings->setEnabled(cbOverride->isChecked());
+  const bool overridden = cbOverride->isChecked();
+  btnEditSettings->setEnabled(overridden);
+  // Copying also needs the library to ask and a folder to ask for.
+  const bool hasSource = DatabaseOf(*this) && !cbDBFolder->currentData().toString().isEmpty();
+  findChild<QPushButton*>(CopyButtonName())->setEnabled(overridden && hasSource);
+  // Greyed while the folder's own settings are not in force.
+  findChild<QLabel*>(SummaryLabelName())->setEnabled(overridden);
 }
 
 void TDBImporterFolderConfigForm::DoLoad() {
@@ -171,8 +254,9 @@
   FillFolders(folder->GetDBFolder());
   TGUIEnumSet<TFileImportTasks>::ToCheckListBox(*clbImportTasks, folder->GetImportTasks());
   // The check box signals only a change of state. If the loaded value equals the one it already
-  // had, no signal comes, and the button would keep its initial state.
+  // had, no signal comes, and the buttons and the summary would keep their earlier state.
   UpdateEnabled();
+  ShowSettingsSummary(*this, fSettings);
 }
 
 void TDBImporterFolderConfigForm::DoSave() {
